The instance metadata time-out and number of attempts can only be set through AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS. Let the chosen profile set them too, as metadata_service_timeout and metadata_service_num_attempts, with the environment taking precedence, so that slow hosts can be configured in the shared config file.

serviceCall reads both limits from `context.environment` alone. A profile that holds `metadata_service_timeout = 5` has no effect today: with AWS_METADATA_SERVICE_TIMEOUT unset, `call.timeout` keeps its default of 1000 milliseconds. Someone who keeps the rest of the AWS setup in the shared config file must still export variables for these two values. `CredentialsContext` already carries the shared configuration, and its `Get` returns a property of the chosen profile, so the data is at hand.

Both settings need the same lookup order, and a bad value should be reported under the name the user wrote. A plain `value_or` on the environment's value would lose track of where the text came from, and an error about a profile value would then blame an environment variable. I therefore want one small lookup that returns the text together with its origin, and to pass both to `positiveNumber` and `ParseAttempts`. Those two keep doing the validation, so a profile value gets the same rules as a variable, including the `kMaxMetadataAttempts` limit on attempts.

With the variable unset, `metadata_service_timeout = 5` gives a `call.timeout` of 5000 milliseconds. If AWS_METADATA_SERVICE_TIMEOUT is 2 as well, the result is 2000 milliseconds, as it is now. An empty environment variable counts as unset, so the lookup falls through to the profile; I treat an empty property the same way, which leaves the default in place. The local `env` reference has no further use in serviceCall and has to go, or it may trigger an unused-variable warning.

One effect is noticeable: a profile that already contains either property starts to be obeyed, and an invalid value such as `metadata_service_num_attempts = many` becomes an error where it was ignored before. That matches how a bad variable is handled. Tests should pin down the profile value for each setting, the environment winning over it, an empty property leaving the default, and an invalid property producing an error that names the property and not the variable.

@@ -53,17 +53,34 @@
   milliseconds timeout{1000};
 };
 
+// A setting's text and the name it was found under, for messages.
+struct Setting {
+  std::string text;
+  std::string_view origin;
+};
+
+// The environment's variable, else the chosen profile's property; an empty
+// one counts as unset.
+std::optional<Setting> findSetting(const CredentialsContext& context, std::string_view variable,
+                                   std::string_view property) {
+  if (auto text = context.environment.Get(variable)) return Setting{std::move(*text), variable};
+  if (auto text = context.shared.Get(property); text && !text->empty()) {
+    return Setting{std::move(*text), property};
+  }
+  return std::nullopt;
+}
+
 base::Result<ServiceCall> serviceCall(const CredentialsContext& context) {
-  const Environment& env = context.environment;
   ServiceCall call{.base = serviceBase(context)};
-  if (auto text = env.Get("AWS_METADATA_SERVICE_TIMEOUT")) {
-    const auto seconds = positiveNumber(*text, "AWS_METADATA_SERVICE_TIMEOUT");
+  if (const auto setting = findSetting(context, "AWS_METADATA_SERVICE_TIMEOUT",
+                                       "metadata_service_timeout")) {
+    const auto seconds = positiveNumber(setting->text, setting->origin);
     if (!seconds) return base::Failure(seconds.error());
     call.timeout = milliseconds(1000LL * *seconds);
   }
-  if (auto text = env.Get("AWS_METADATA_SERVICE_NUM_ATTEMPTS")) {
-    const auto attempts =
-        ParseAttempts(*text, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", kMaxMetadataAttempts);
+  if (const auto setting = findSetting(context, "AWS_METADATA_SERVICE_NUM_ATTEMPTS",
+                                       "metadata_service_num_attempts")) {
+    const auto attempts = ParseAttempts(setting->text, setting->origin, kMaxMetadataAttempts);
     if (!attempts) return base::Failure(attempts.error());
     call.policy.max_attempts = *attempts;
   }
